The control endpoint GET requests always returns the whole request log, so a test that cares about the latest call must fetch everything and pick out the end itself. Let it ask for just the newest entries with ?last=N, and reject values that are not non-negative integers.

The requests command answers a GET with everything log.entries() returns and ignores the query string. RequestLog keeps its entries oldest first, so the one a test usually wants is at the far end of the array. The test either clears the log beforehand with requests/clear, which also discards history that a later check may need, or it computes the tail on its own side.

I add an optional last query parameter to the same GET. A separate command would duplicate the read for the sake of a single number, and a JSON body on a GET is awkward for many clients. The trimming can stay in this file, because log.entries() returns a Json copy that I can shorten without touching the log. Order and the requests key stay as they are, so a test reads the short answer exactly as it reads the full one.

For the value I reuse the non-throwing Json::parse and then require is_number_unsigned(). That one check rejects an empty value, x, -1 and 1.5, which get a 400 with invalid_request. Silently falling back to the full log would hide a typo in a test. A count of 0 is valid and gives an empty list, and a count at or above the log size leaves the list whole. The comparison with list.size() comes before the iterator arithmetic, so the subtraction cannot run past the beginning, and an empty log needs no special case.

With three entries A, B, C, a GET with last=1 returns A, B, C today and will return only C; last=10 returns all three both before and after. A test should pin down those two, last=0, last=-1, and the unchanged answer without the parameter. It still has to be checked whether control requests are themselves recorded, since last=1 could then show the GET itself; probably they are not.

@@ -15,6 +15,12 @@
 namespace {
 
 Reply okReply() { return {200, Json{{"ok", true}}}; }
+
+// Cuts a list down to its last `count` elements; one that is no longer than that stays whole.
+Json lastOf(Json list, std::size_t count) {
+  if (count < list.size()) list.erase(list.begin(), list.end() - static_cast<Json::difference_type>(count));
+  return list;
+}
 
 }  // namespace
 
@@ -73,7 +79,15 @@
   }
   if (what == "project" && post) return sendJson(res, world.patchProject(body));
   if (what == "draft" && post) return sendJson(res, world.patchDraft(body));
-  if (what == "requests" && req.method == "GET") return sendJson(res, {200, Json{{"requests", log.entries()}}});
+  if (what == "requests" && req.method == "GET") {
+    // Without ?last=N the answer is the whole log.
+    if (!req.has_param("last")) return sendJson(res, {200, Json{{"requests", log.entries()}}});
+    // Read as JSON, so that an empty value, a word, -1 and 1.5 all fail the same type check.
+    const Json last = Json::parse(req.get_param_value("last"), nullptr, false);
+    if (!last.is_number_unsigned())
+      return sendError(res, 400, "invalid_request", "Expected last to be a non-negative integer.");
+    return sendJson(res, {200, Json{{"requests", lastOf(log.entries(), last.get<std::size_t>())}}});
+  }
   if (what == "requests" && sub == "clear" && post) {
     log.clear();
     return sendJson(res, okReply());
